The SnappedBool tests mostly ask one question of a parameter that sits in one state, so some faults could slip through. A write that is ignored can still pass when the parameter already holds the expected value. Nothing checks what a listener reads while it is being notified, whether the current text changes after a write, or whether the built-in texts survive being read and written back. Custom text functions are checked through getText alone. Please extend the tests to cover these, keeping the existing checks, because hosts and the editor depend on this behaviour.

SnappedBool keeps one bit, and its header promises that every write snaps at 0.5, so that the value read back is exactly 0 or 1. The tests are where that promise gets pinned. They check single calls well, but a host uses the parameter as a sequence: it writes, listeners are told, the text is shown, and typed text is turned into another write. I want the tests to follow that sequence, and to do so from both states.

The weakest spot is the write loop. Each pass calls setValue with c.written and compares getValue with c.readBack, and nothing resets the parameter between passes. Each case therefore starts from whatever the previous case left behind. When two neighbouring cases expect the same result, the second one cannot tell a correct snap from a write that was dropped. The first case has the same problem if it expects 1.0f, because the default check shows that this parameter starts on.

Take 0.5f written while the parameter already reads 1.0f. Under the present lines the check wants 1.0f, and a setValue that returned without storing anything would still satisfy it. With the new inner loop the parameter is first set to 0.0f and then given 0.5f, so a dropped write reads back as 0.0f and the check fails. The same case also runs over 1.0f, which confirms that the boundary keeps an already enabled parameter on.

Reordering the table so that expected values alternate would be a smaller change, but it would be fragile: the next person to add a case could break the alternation without noticing. Building a fresh parameter for each case would need two defaults to cover both states, and the check that writes leave the default at 1.0f would then have to vary as well. Setting a known state before each write keeps the single parameter and makes each case independent of its neighbours. I also put the earlier state in the failure message, since a failure now depends on two values.

The preparatory write uses setValue itself, so it relies on the function under test. I accept that because the starting values are the exact ends. If setValue ignored writes altogether, the parameter would stay in one state, and the cases expecting the other state would fail. No fault of that kind can hide behind the preparation.

Listeners are the next gap. The header does not override setValueNotifyingHost, so the JUCE base class stores the value through setValue and then tells the listeners. What matters to an editor is what getValue returns at that moment. I add a small listener to the anonymous namespace that records getValue inside parameterValueChanged. Recording it there, rather than reading the parameter after the call returns, is what proves that the snapped value is already in place when the notification arrives.

JUCE passes listeners the float that was given to setValueNotifyingHost, not the snapped one, so I leave that argument unnamed and do not test it. Pinning it would test the library rather than this class. The writes are 0.7f, 0.3f, 0.5f and 0.49999f, and the recorded values must be 1, 0, 1 and 0. Comparing the whole vector also confirms that there is exactly one notification per write, in order. The listener registers itself in its constructor and removes itself in its destructor, and it is declared after the parameter, so it is destroyed first.

The current text deserves its own test that switches the state on, off and on again. After writing 0.7f, getCurrentValueAsText must be "On", and after 0.3f it must be "Off". In the same loop I call getText with the opposite end. That call must answer for its argument and not for the stored state, so while the parameter is on, getText with 0.0f still gives "Off". An implementation that consulted the stored bit by mistake would be caught here.

For typed text, the existing loop checks getValueForText against a table but never feeds the result back into the parameter. I add a round trip over getAllValueStrings: each text is read, the result is written with setValue, and the current text must equal the text I began with. Taking the strings from the parameter rather than typing them again ties the offered choices to the reader. If the "On" label were ever changed to a word the reader does not know, this would fail even though the table still passed.

The attributes test shows that getText uses the supplied function, with "up7" and "down3" as results. It does not show that the other text queries go through it as well. I add getText at 0.5f and 0.49999f, so the custom function is seen to receive the same snapped state as the built-in texts. Then I check the current text in both states and the list of value strings.

Those last checks compare only the beginning of the text. The custom text carries the maximum length, as "up7" shows, and getCurrentValueAsText and getAllValueStrings take no length from the caller, so JUCE picks one internally. Writing that number into the expectation would tie the test to a library detail that this class does not control. The prefixes "up" and "down" are enough to prove which function produced the text. I assert that there are two strings before indexing them, so a wrong count is reported clearly.

I considered testing attributes that supply just one of the two functions, but that rests on how the constructor chooses its fallbacks, which still has to be checked, so I leave it out. The opening comment needs to change, because it counts four areas and there will be five. The recorded values need the vector header. SnappedBool itself stays as it is, and each existing expectation in the places I touch is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests kqr::SnappedBool, a boolean parameter built from a ParameterID, a name, a default and
- * optional JUCE bool attributes. The cases cover four areas: its default, how any written float
- * snaps to exactly 0 or 1, the fixed "Off"/"On" texts and discrete metadata, and how typed text is
- * read back. A final case checks that text functions passed in through
+ * optional JUCE bool attributes. The cases cover five areas: its default, how any written float
+ * snaps to exactly 0 or 1 from either state, the fixed "Off"/"On" texts and discrete metadata, what
+ * a listener and the current text show after a write, and how typed text is read back and survives
+ * a round trip. A final case checks that text functions passed in through
  * juce::AudioParameterBoolAttributes replace the built-in texts and parsing.
  */
 #include "toolkit/SnappedBool.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,19 @@
 {
     return kqr::SnappedBool (juce::ParameterID { "hold", 1 }, "Hold", defaultState);
 }
+
+// Records what the parameter reads as at the moment a listener is told of a write.
+struct ReadBackListener : juce::AudioProcessorParameter::Listener
+{
+    explicit ReadBackListener (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ReadBackListener() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { readBacks.push_back (parameter.getValue()); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> readBacks;
+};
 } // namespace
 
 TEST (SnappedBool, StartsAtItsDefault)
@@ -46,10 +61,15 @@
 
     for (const auto& c : cases)
     {
-        p.setValue (c.written);
-        EXPECT_EQ (p.getValue(), c.readBack) << "written " << c.written;
-        // Writes move the value but leave the default where the constructor put it.
-        EXPECT_EQ (p.getDefaultValue(), 1.0f);
+        // Each write starts from both states, so one that is ignored cannot pass as a snap.
+        for (const float before : { 0.0f, 1.0f })
+        {
+            p.setValue (before);
+            p.setValue (c.written);
+            EXPECT_EQ (p.getValue(), c.readBack) << "written " << c.written << " over " << before;
+            // Writes move the value but leave the default where the constructor put it.
+            EXPECT_EQ (p.getDefaultValue(), 1.0f);
+        }
     }
 }
 
@@ -72,6 +92,30 @@
     EXPECT_EQ (p.getNormalisableRange().interval, 1.0f);
 }
 
+TEST (SnappedBool, ListenersReadTheSnappedValue)
+{
+    auto p = makeBool (false);
+    ReadBackListener listener (p);
+
+    for (const float written : { 0.7f, 0.3f, 0.5f, 0.49999f })
+        p.setValueNotifyingHost (written);
+
+    EXPECT_EQ (listener.readBacks, (std::vector<float> { 1.0f, 0.0f, 1.0f, 0.0f }));
+}
+
+TEST (SnappedBool, CurrentTextFollowsTheState)
+{
+    auto p = makeBool (false);
+
+    for (const bool on : { true, false, true })
+    {
+        p.setValue (on ? 0.7f : 0.3f);
+        EXPECT_EQ (p.getCurrentValueAsText(), on ? "On" : "Off");
+        // getText answers for the value it is given, not for the state the parameter is in.
+        EXPECT_EQ (p.getText (on ? 0.0f : 1.0f, 1024), on ? "Off" : "On");
+    }
+}
+
 TEST (SnappedBool, ReadsTypedTexts)
 {
     // Words match without regard to case or surrounding spaces, but only as whole words, so
@@ -87,6 +131,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (p.getValueForText (c.text), c.value) << "'" << c.text << "'";
+
+    // Each built-in text, read and then written back, must lead to itself again.
+    for (const auto& text : p.getAllValueStrings())
+    {
+        p.setValue (p.getValueForText (text));
+        EXPECT_EQ (p.getCurrentValueAsText(), text);
+    }
 }
 
 TEST (SnappedBool, AttributeFunctionsTakePrecedence)
@@ -98,6 +149,21 @@
 
     EXPECT_EQ (p.getText (1.0f, 7), "up7");
     EXPECT_EQ (p.getText (0.0f, 3), "down3");
+    EXPECT_EQ (p.getText (0.5f, 7), "up7");
+    EXPECT_EQ (p.getText (0.49999f, 3), "down3");
+
+    // JUCE picks the maximum length for the queries below, so only the start of each text is fixed.
+    for (const bool on : { false, true })
+    {
+        p.setValue (on ? 1.0f : 0.0f);
+        EXPECT_TRUE (p.getCurrentValueAsText().startsWith (on ? "up" : "down"));
+    }
+
+    const auto texts = p.getAllValueStrings();
+    ASSERT_EQ (texts.size(), 2);
+    EXPECT_TRUE (texts[0].startsWith ("down"));
+    EXPECT_TRUE (texts[1].startsWith ("up"));
+
     EXPECT_EQ (p.getValueForText ("up"), 1.0f);
     // The custom reader accepts "up" only, so "1" reads as off here even though the built-in
     // reader takes it as on.
